The line pacer tests probably only exercise records that go out whole or are never begun. The port they write to accepts every character, so nothing shows what a line does when its device fails partway through a record, or when a stop arrives while characters are going out. Please cover both. A failed write should end its own line at that character and leave another line on the same pacer to finish. An immediate stop should end the record after a whole character, while a stop after the message should let the record finish and hold back the next one.

The fake port in these tests, StampingPort, can stall but it cannot fail. Its write() waits while `until` is unanswered, notes the time, appends the character, increments `count` and returns true. No path through it returns false, so a test built on it can never see SendOutcome::Failed from a line. A broken adapter in the middle of a record is an ordinary event for this code, and the tests have no means of producing it.

The stop side has a similar gap. The slot aStopCutsThePauseAfterAMessage covers a stop that arrives during the pause between messages, when no character of the next message has gone out. As far as the slot names tell, no test has a stop arrive while a record is partly written. That is exactly where StopRequest::Now and StopRequest::AfterMessage are supposed to differ.

Both behaviours are promised by the interfaces. SendString stops at the first failed write, and once the check answers Now before a character it writes nothing more. AfterMessage runs to the end of the message being sent. LinePacer says that its thread asks the stop check before every character, as SendString does, so the same rules should hold for a line. These promises are precise enough to test without knowing how the pacer keeps its schedule.

For the failure I give the port a limit, `failsAfter`, that counts the characters it takes before it refuses. The default is -1, and `count` starts at 0 and only grows, so a port that leaves the limit alone accepts everything as it does now. The comparison stands in write() before the time stamp, so `starts`, `bytes` and `count` record only accepted characters. A refused character leaves `count` unchanged, so the port keeps refusing if it is asked again, as a dead device would.

I considered a separate failing port class instead. It would have to repeat the recording and the pure virtual functions of SerialPort only to change one return value. The existing class already has an optional member, `until`, that alters its behaviour for one test, and a second optional member fits that pattern. It also allows one test to use both behaviours through the same type, which the failure test needs.

The failure test must show that the pacer's thread still serves other lines after one line has failed. If two threads merely started together, the healthy line could finish before the failure happened, and the test would prove nothing about what follows it. So the port also sets an atomic flag, `failed`, just before it returns false, and the other port's `until` waits for that flag. The first character of the healthy line, and therefore all of them, is then written after the failure.

That ordering uses the stall the port already supports, including its limit of ten seconds. If the failure never came, the healthy line would go on after that limit instead of hanging, and the check for SendOutcome::Failed on the first line would report the problem. The flag is atomic because the failing port and the waiting port are used from different threads. `failsAfter` needs no such care, because it is set before either thread starts.

With the record "Mone line\r", which has ten characters, take a limit of 4. Today's port has no limit, so it accepts all ten and `bytes` ends up holding the whole record. With the limit, the port takes "Mone" and refuses the space. The line should answer Failed with `bytes` equal to "Mone", while the other port receives all ten characters.

The positions worth pinning are the ends and the middle, so the rows use limits of 0, 4 and 9. With 0 the very first character fails and `bytes` stays empty. With 9 only the carriage return fails, which would expose a line that reports a record as sent although its last character was lost. I compare `bytes` with record.left(taken), so a skipped or repeated character would show up as well.

I leave `written` out of the failure test on purpose. The interface says that every character handed to the port counts, and it does not spell out whether a refused character was handed over. It probably was not, but a test should not settle that wording by accident. What the port accepted and what the line answered are both unambiguous, and they are enough here.

For the stop I want no timer. A stopper thread that sleeps for some milliseconds would land on a different character from run to run, and the expected text could not be exact. Instead, the stop check itself reads `count` and answers None until the port has taken `stopAt` characters. Since the check is asked before every character, the stop takes effect at a known position. `count` is already atomic, so the pacer's thread can read it safely.

When `stopAt` is 1 and the request is Now, the port takes "M", the check before the second character answers Now, and the line should return Stopped with `bytes` equal to "M" and `written` equal to 1. When `stopAt` is 1 and the request is AfterMessage, all ten characters should still go out and the outcome is Sent. A third row asks for Now after nine characters, so only the carriage return is missing. I do not include a stop that first appears after the last character, because the interface leaves the outcome for that case open.

The AfterMessage row needs a second half, because finishing the record is only part of the promise. After a pause the test offers "N2\r" and expects Stopped, with `bytes` and `written` unchanged. The pause is 5ms and not a long one, because this test never calls checkStops(), and without that call the line may answer only when the message is due. In the Now rows I offer no further record, since a caller that gets Stopped there has no reason to go on.

The stop rows carry a bool instead of a StopRequest column. An enum column may need a metatype declaration, depending on the Qt version, and a bool with a comment says the same thing. The new tests check outcomes and text and make no claim about elapsed time, so a loaded machine can slow them down without making them fail. The production code needs no change for any of this, because the tests only hold it to what its interfaces already state.

@@ -13,7 +13,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A port that notes when each character's write started. One that stalls has no room for its
-// first character until `until` answers true (or ten seconds have passed).
+// first character until `until` answers true (or ten seconds have passed). One that fails takes
+// `failsAfter` characters and refuses every one after them.
 class StampingPort : public SerialPort
 {
 public:
@@ -32,6 +33,10 @@
         for (const Clock::time_point limit = Clock::now() + 10s;
              until && !until() && Clock::now() < limit;)
             std::this_thread::sleep_for(1ms);
+        if (count == failsAfter) {
+            failed = true;
+            return false;
+        }
         starts.push_back(Clock::now());
         bytes.append(c);
         ++count;
@@ -42,8 +47,10 @@
     QString errorString() const override { return {}; }
 
     std::function<bool()> until;
+    qsizetype failsAfter = -1; // below zero: never fails
     QByteArray bytes;
     std::atomic<qsizetype> count{0}; // of bytes, for other threads
+    std::atomic<bool> failed{false}; // a write was refused, for other threads
     std::vector<Clock::time_point> starts;
 };
 
@@ -55,7 +62,11 @@
     void eachLineAtItsOwnPace_data();
     void eachLineAtItsOwnPace();
     void aStalledPortHoldsUpOnlyItself();
+    void aFailedWriteEndsOnlyItsOwnLine_data();
+    void aFailedWriteEndsOnlyItsOwnLine();
     void aStopCutsThePauseAfterAMessage();
+    void aStopWithinARecordEndsItWhereAsked_data();
+    void aStopWithinARecordEndsItWhereAsked();
 };
 
 void LinePacerTest::eachLineAtItsOwnPace_data()
@@ -124,6 +135,40 @@
     QCOMPARE(other.bytes, record);
     QCOMPARE(stalled.bytes, record);
     QVERIFY(other.starts.back() <= stalled.starts.front());
+}
+
+void LinePacerTest::aFailedWriteEndsOnlyItsOwnLine_data()
+{
+    QTest::addColumn<int>("taken"); // characters before the one that fails
+    QTest::newRow("the first character") << 0;
+    QTest::newRow("a character within the record") << 4;
+    QTest::newRow("the last character") << 9;
+}
+
+// A line whose port fails ends at that character; the other line, which gets its first character
+// only after the failure, is still written whole.
+void LinePacerTest::aFailedWriteEndsOnlyItsOwnLine()
+{
+    QFETCH(const int, taken);
+    const QByteArray record("Mone line\r");
+    LinePacer pacer;
+    StampingPort failing;
+    StampingPort other;
+    failing.failsAfter = taken;
+    other.until = [&] { return failing.failed.load(); };
+    auto send = [&pacer, &record](StampingPort &port, SendOutcome expected) {
+        LinePacer::Line line(pacer, {});
+        qint64 written = 0;
+        line.beginRun();
+        QCOMPARE(line.write(port, 1ms, record, written, {}), expected);
+        line.endRun();
+    };
+    std::thread failingThread(send, std::ref(failing), SendOutcome::Failed);
+    std::thread otherThread(send, std::ref(other), SendOutcome::Sent);
+    failingThread.join();
+    otherThread.join();
+    QCOMPARE(failing.bytes, record.left(taken));
+    QCOMPARE(other.bytes, record);
 }
 
 // The next message is handed over before the pause after a message is over; a stop that comes
@@ -153,6 +198,44 @@
     QCOMPARE(written, 3);
 }
 
+void LinePacerTest::aStopWithinARecordEndsItWhereAsked_data()
+{
+    QTest::addColumn<int>("stopAt"); // characters written when the stop is asked for
+    QTest::addColumn<bool>("now");   // otherwise after the message
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("now, after the first character") << 1 << true << QByteArray("M");
+    QTest::newRow("now, before the last character") << 9 << true << QByteArray("Mone line");
+    QTest::newRow("after the message") << 1 << false << QByteArray("Mone line\r");
+}
+
+// A stop that comes while a record is being written ends it before the next character, or, when
+// it is to wait for the end of the message, lets the record finish and leaves out the next one.
+void LinePacerTest::aStopWithinARecordEndsItWhereAsked()
+{
+    QFETCH(const int, stopAt);
+    QFETCH(const bool, now);
+    QFETCH(const QByteArray, sent);
+    LinePacer pacer;
+    StampingPort port;
+    const StopCheck stopRequested = [&port, stopAt, now] {
+        if (port.count < stopAt)
+            return StopRequest::None;
+        return now ? StopRequest::Now : StopRequest::AfterMessage;
+    };
+    LinePacer::Line line(pacer, stopRequested);
+    qint64 written = 0;
+    line.beginRun();
+    QCOMPARE(line.write(port, 1ms, "Mone line\r", written, stopRequested),
+             now ? SendOutcome::Stopped : SendOutcome::Sent);
+    if (!now) {
+        line.pause(5ms);
+        QCOMPARE(line.write(port, 1ms, "N2\r", written, stopRequested), SendOutcome::Stopped);
+    }
+    line.endRun();
+    QCOMPARE(port.bytes, sent);
+    QCOMPARE(written, sent.size());
+}
+
 } // namespace norvane::test
 
 QTEST_GUILESS_MAIN(norvane::test::LinePacerTest)
